Finding ignores letter case, but only for part of the Latin, Greek and Cyrillic letters it should cover. Accented Greek capitals such as Ά and Ώ do not match their small letters, and ς does not match Σ. Many Latin capitals past U+017E, such as Romanian Ș, Vietnamese Ế and Azerbaijani Ə, fail the same way, as do ẞ and the Cyrillic palochka Ӏ. A user typing in small letters therefore misses menu rows that plainly hold the word. These letters should match whatever their case, also where linked file names are compared. Letters that already match must keep doing so.

`FoldCase` decides whether two letters count as the same when finding compares texts. It lowers ASCII capitals, turns the no-break space into a plain space, and then goes through a chain of range conditions. Whatever no condition covers comes back unchanged at the final `return c`. A missing range is therefore silent: the capital and its small letter simply remain two different code points.

For Greek, the only condition covers 0x391 to 0x3AB without 0x3A2. The accented capitals sit just below that range: Ά is 0x386, Έ to Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. Their small letters are not 0x20 further on either, so widening the range would give wrong letters. Final sigma, 0x3C2, also stays as it is, while Σ becomes σ at 0x3C3, so a word in capitals ending in Σ never matches the same word in small letters.

For Latin, the pair conditions stop at 0x17E. Romanian Ș and Ț at 0x218 and 0x21A, Vietnamese Ơ and Ư, Azerbaijani Ə and the whole block starting at 0x1E00 fall through to the end. In Cyrillic the one letter missed between the existing runs is the palochka: its capital is 0x4C0, its small form is 0x4CF, and the odd run starts only at 0x4C1.

Take a caption holding Ά and a user typing ά. Today 0x386 passes every condition and stays 0x386, while the typed letter is 0x3AC, so the comparison fails. With Ș the present code keeps 0x218, the typed ș is 0x219, and the row is missed in the same way. Nothing tells the user that the row was skipped because of a letter's case.

I could append more conditions, but the chain is already hard to check. It mixes fixed shifts of 0x20 and 0x50, one single letter, and two lambdas for parity, and the accented Greek capitals alone need four different distances. So I put the mapping into a sorted table, `FoldRuns`, and let `FoldCase` look it up. Each entry holds the first and the last capital of a run, the small letter of the first one, and a step. A step of 1 describes a block of neighbouring capitals, and a step of 2 describes pairs in which the capital comes first.

Storing the first small letter instead of a distance keeps the arithmetic unsigned. Some small letters lie below their capitals: Ÿ at 0x178 goes to 0xFF, and ẞ at 0x1E9E goes to 0xDF. With `c - run.first + run.firstSmall` there is no negative shift to convert, and the same expression serves both kinds of run.

With the table, 0x386 finds its own single-letter run and gives 0x3AC, which equals the typed letter. For 0x218 the run starts at 0x1F8, whose small letter is 0x1F9. The offset is 0x20, which is even, so the result is 0x219. The letter ș itself has the odd offset 0x21 and stays as it is, which is right for a small letter.

The existing ranges have to carry over exactly. The conditions name the last code point of each pair range, which is a small letter, whereas the table names the last capital: 0x100 to 0x12F becomes 0x100 to 0x12E, and 0x139 to 0x148 becomes 0x139 to 0x147. The excluded code points 0xD7 and 0x3A2 become gaps between two runs. For 0x141 the run starting at 0x139 gives offset 8 and result 0x142, the same as today, and 0x138 and 0x149 still fall in gaps and stay themselves.

The lookup uses `std::upper_bound` to find the first run that starts after the code point and then examines the run before it. If there is no run before it, the code point lies below 0xC0 and is returned as it is. I keep ASCII ahead of the search because links consist mostly of ASCII, and the no-break space also keeps its own test, since it is not a matter of letter case. A small Russian letter fails every condition of the chain today, so a binary search over a few dozen runs should not make finding slower, although I have not measured it.

A binary search brings a new risk: an entry inserted in the wrong place would quietly break its neighbours. I therefore make `FoldCase` constexpr and check the table at compile time. The check requires the runs to ascend without overlapping and each run to end on a capital. It also requires every listed letter to change and its result to remain stable under a second folding. A wrong target that is itself a capital from the table is caught this way, but a wrong small letter is not, so tests still have to pin actual pairs.

I keep folding strictly one code point to one. Turning ß into "ss" would let STRASSE match straße, but it would change the length of the folded text, and `FoldedHead` cuts at `FoundTextLimit` after folding. It would also equate spellings and not just cases, so ẞ folds to ß and goes no further. İ at 0x130 stays unchanged as it does today, because its small letter depends on the language.

`FoldedForFind` has a second user: the link path code compares a directory entry with a wanted name through it. The wider folding therefore reaches file names, and there too Ș and ș become equal. That fits a comparison meant to disregard case, and the task asks for it. It is also a reason not to slip in looser matching here, such as treating accented and plain letters alike, so I record that limit next to the function.

Tests should pin the new pairs through `FoldedForFind`: Ά with ά, Ώ with ώ, Σ and ς with σ, Ș with ș, Ế with ế, Ə with ə, ẞ with ß, and the two palochkas. One `FindItems` case in a UTF-8 menu with an accented Greek caption and a small-letter search shows the effect a user sees. A Windows-1251 menu can gain from this too, since its captions are decoded from character references before they are folded.

The edges of the runs deserve cases as well, because that is where moving from conditions to a table can go wrong. I would check that 0xD7, 0xDF, 0x130, 0x138, 0x149 and 0x3A2 stay unchanged, and that 0xDE, 0x12E, 0x147, 0x176, 0x17D, 0x480, 0x4BE, 0x4CD and 0x52E still reach their small letters. Signatures and the handling of an empty search text are untouched, so callers need no change.

@@ -3,7 +3,7 @@
  * through the rows found. MenuEditor::Find hands its tables, count and encoding to FindItems,
  * which brings both the looked-for text and each item's text to folded UTF-32 before comparing
  * them. The ascending rows it returns are what NextMatch needs for its binary searches. Nothing is
- * kept between calls.
+ * kept between calls. Which capital becomes which small letter stands in one table, FoldRuns.
  */
 #include "MenuFind.h"
 
@@ -18,36 +18,98 @@
 
 namespace {
 
-char32_t FoldCase(char32_t c)
-{
+// Capitals at equal distances from their small letters: first, first + step, ... up to last. The
+// small letter of first is firstSmall, and the others follow it at the same step. A step of 2 is
+// for letters that come in pairs, the capital first.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// Ascending, as FoldCase searches it. The gaps matter: 0xD7 is the multiplication sign, 0x3A2 is
+// unassigned, 0x138 and 0x149 have no partner, and the small letter of 0x130 depends on the
+// language.
+constexpr FoldRun FoldRuns[] = {
+    // Latin
+    { 0xC0, 0xD6, 0xE0, 1 },
+    { 0xD8, 0xDE, 0xF8, 1 },
+    { 0x100, 0x12E, 0x101, 2 },
+    { 0x132, 0x136, 0x133, 2 },
+    { 0x139, 0x147, 0x13A, 2 },
+    { 0x14A, 0x176, 0x14B, 2 },
+    { 0x178, 0x178, 0xFF, 1 },
+    { 0x179, 0x17D, 0x17A, 2 },
+    { 0x18F, 0x18F, 0x259, 1 },
+    { 0x1A0, 0x1A0, 0x1A1, 1 },
+    { 0x1AF, 0x1AF, 0x1B0, 1 },
+    { 0x1CD, 0x1DB, 0x1CE, 2 },
+    { 0x1DE, 0x1EE, 0x1DF, 2 },
+    { 0x1F8, 0x21E, 0x1F9, 2 },
+    { 0x222, 0x232, 0x223, 2 },
+    // Greek: the accented capitals, the plain ones, and the final sigma, which joins the other
+    { 0x386, 0x386, 0x3AC, 1 },
+    { 0x388, 0x38A, 0x3AD, 1 },
+    { 0x38C, 0x38C, 0x3CC, 1 },
+    { 0x38E, 0x38F, 0x3CD, 1 },
+    { 0x391, 0x3A1, 0x3B1, 1 },
+    { 0x3A3, 0x3AB, 0x3C3, 1 },
+    { 0x3C2, 0x3C2, 0x3C3, 1 },
+    // Cyrillic
+    { 0x400, 0x40F, 0x450, 1 },
+    { 0x410, 0x42F, 0x430, 1 },
+    { 0x460, 0x480, 0x461, 2 },
+    { 0x48A, 0x4BE, 0x48B, 2 },
+    { 0x4C0, 0x4C0, 0x4CF, 1 },
+    { 0x4C1, 0x4CD, 0x4C2, 2 },
+    { 0x4D0, 0x52E, 0x4D1, 2 },
+    // Latin Extended Additional, with the capital sharp s between its pairs
+    { 0x1E00, 0x1E94, 0x1E01, 2 },
+    { 0x1E9E, 0x1E9E, 0xDF, 1 },
+    { 0x1EA0, 0x1EFE, 0x1EA1, 2 },
+};
+
+constexpr char32_t FoldCase(char32_t c)
+{
+    // ASCII, which links mostly consist of, needs no search of the table.
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
     // A no-break space matches a plain one, so a typed space finds both.
     if (c == 0xA0)
         return U' ';
-    // Capitals here sit 0x20 below their small letters, so U+0416 becomes U+0436. 0xD7 is the
-    // multiplication sign and 0x3A2 is unassigned, so neither may shift.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c == 0x178)
-        return 0xFF;
-    // Latin Extended-A and the Cyrillic letters past the Russian ones come in pairs, the
-    // capital first: on even code points in some runs, on odd ones in others.
-    const auto pairOnEven
-        = [c](char32_t from, char32_t to) { return c >= from && c <= to && c % 2 == 0; };
-    const auto pairOnOdd
-        = [c](char32_t from, char32_t to) { return c >= from && c <= to && c % 2 == 1; };
-    // The gaps between runs matter: 0x138 and 0x149 have no partner, and parity flips after them.
-    // For example, 0x141 is odd and becomes 0x142, while 0x142 stays.
-    if (pairOnEven(0x100, 0x12F) || pairOnEven(0x132, 0x137) || pairOnOdd(0x139, 0x148)
-        || pairOnEven(0x14A, 0x177) || pairOnOdd(0x179, 0x17E) || pairOnEven(0x460, 0x481)
-        || pairOnEven(0x48A, 0x4BF) || pairOnOdd(0x4C1, 0x4CE) || pairOnEven(0x4D0, 0x52F))
-        return c + 1;
+    // Only the last run that starts at or before c can hold it. For example, 0x141 is 8 past
+    // 0x139 and becomes 0x142, while 0x142 is 9 past it, off the step, and stays.
+    const auto next = std::upper_bound(std::begin(FoldRuns), std::end(FoldRuns), c,
+        [](char32_t value, const FoldRun& run) { return value < run.first; });
+    if (next == std::begin(FoldRuns))
+        return c;
+    const FoldRun& run = *std::prev(next);
+    if (c <= run.last && (c - run.first) % run.step == 0)
+        return c - run.first + run.firstSmall;
     return c;
 }
+
+// Whether the runs ascend without overlapping, end on a letter of their own, and fold each of
+// their letters to one that stays as it is.
+constexpr bool FoldRunsAreSound()
+{
+    const FoldRun* before = nullptr;
+    for (const FoldRun& run : FoldRuns) {
+        if (run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        if (before != nullptr && run.first <= before->last)
+            return false;
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t folded = FoldCase(c);
+            if (folded == c || FoldCase(folded) != folded)
+                return false;
+        }
+        before = &run;
+    }
+    return true;
+}
+static_assert(FoldRunsAreSound(), "FoldRuns is out of order or folds to a capital");
 
 bool Holds(const std::u32string& text, const std::u32string& part)
 {
@@ -58,6 +120,7 @@
 // ten bytes: a head this long holds the first FoundTextLimit characters as shown.
 constexpr std::size_t FoundHeadBytes = FoundTextLimit * 12;
 
+// Folding gives one character for each one read, so the limit counts characters as shown.
 std::u32string FoldedHead(std::string_view utf8)
 {
     std::u32string folded = FoldedForFind(utf8);
@@ -98,6 +161,8 @@
     return std::string(rest);
 }
 
+// The names of linked files are compared by this too, so nothing looser than letter case and the
+// no-break space belongs here: an accented letter stays apart from the plain one.
 std::u32string FoldedForFind(std::string_view utf8)
 {
     std::u32string folded;
